run_command() can give a wrong verdict when the system does not let it follow the child. If no descriptor for the child's end can be opened, a command that ended well is reported as not having ended in time, after the full patience. If the child's status cannot be collected, the run counts as a success. If poll() fails, the wait spins until time runs out. Hooks depend on this verdict. A run without that descriptor should still get its true result soon after it ends, and the other two failures should be reported in words as what they are.

run_command() promises its caller one thing: an empty string when the command ended with status 0, and otherwise the reason why not. Three system calls stand behind that promise, namely pidfd_open, poll() and waitpid(). The present code takes the success of each of them for granted. When one fails, the run still gets a verdict, but that verdict describes something that did not happen.

The first case is pidfd_open. Its result goes straight into ended_, and a failure makes ended_ hold -1. That happens on a kernel without the call, and also when the process has no free descriptor left. poll() ignores negative descriptors, which the loop uses on purpose for pipe ends that are let go. For ended_ the same rule is harmful, because items[2].revents then stays 0 and the only return for a normal end is never taken.

Take a command that exits with status 0 after a moment, with a patience of 30 seconds and ended_ at -1. Under the present lines, poll() wakes for the pipes at most, and the loop goes on after the child is gone. Once the 30 seconds are over, the result is "it has not ended in time", and kill() is sent to the group of a child that finished long ago. The caller loses half a minute and gets a false failure.

The second case is waitpid(). The loop in end() repeats the call on EINTR and leaves on anything else, including a real failure. status is initialised to 0 and a failed waitpid() does not fill it in, so trouble_of() sees a clean exit. For a child that exited with status 3 but whose status was already collected elsewhere, or discarded because SIGCHLD is ignored, the result today is the empty string. That is the worse direction to be wrong in, since a failure passes for a success.

The third case is poll() itself, whose return value is dropped. EINTR is harmless, because the items are built afresh with revents at 0 and the next round simply polls again. With any other error the loop also goes round again, but without having slept, so it burns a processor until the patience is used up and then blames the child for being slow.

For the missing descriptor I want the run to keep working rather than to fail with a message. The child is already running at that point, and the kernel can still be asked about it in another way. So wait() limits each poll() to kGlance, which is 20 ms, when ended_ is negative, and calls has_ended() after each round. In the example above, the pause becomes the smaller of the time left and 20 ms, and the end is noticed at the next glance. The result is then empty, as it should be.

has_ended() uses waitid() with WNOHANG so that it never blocks, and with WNOWAIT so that the child stays waitable. The second flag matters. If the check collected the status itself, end() would find nothing to wait for, and the pid could be taken by another process before waitpid() is called with it. Leaving the child in place keeps end() as the one spot that reads the status.

waitid() has one trap here: with WNOHANG it returns 0 for a child that is still running as well. The difference is in si_pid, which stays 0 in that case, so the function tests that field and not only the return value. If waitid() fails with ECHILD, there is no child left to wait for. has_ended() then answers true, and end() meets the same error and reports it.

I considered using the periodic check for every run and dropping the descriptor, which would leave a single path. That would wake the station fifty times a second for each long command and would report ends later than necessary. With a valid ended_, the pause is still the whole time left, and the end is still read from items[2].revents, so the ordinary run behaves as before. The glance only applies where nothing else can wake the loop, and even there the pipes and `stop` are in the same poll() and interrupt it at once.

For waitpid() there is no second source for the status, so an honest message is the best result available. end() now returns the trouble as text instead of the raw status. It saves the error code before the last hear(), because the read() in there can overwrite errno. The child with status 3 whose status is gone now gives "it ended with a status that cannot be read: No child processes". If it wrote "bad config" to standard error, that first line follows after a colon as usual.

Because end() calls trouble_of(), that function has to stand before the class, so it moves up with its body unchanged. In run_command() the text from wait() still takes precedence over the one from end(). A child that was killed for running out of time is therefore still reported as late and not as ended by signal 9. end() has to be called in both situations, since it also waits for the child, and I say so next to the call.

For poll(), an error other than EINTR now ends the wait with "it cannot be watched: " and the system's text. As that string is not empty, run_command() has the group killed, which is right for a child that nobody can supervise any more. Trying again might get past a momentary shortage of memory, but without a pause it would be the same spinning as today. I prefer a prompt and truthful failure here.

The caller I know of, the hook code, passes its JSON, a patience and the stop descriptor, and takes the returned string as the trouble. It needs no change, but it can now receive the two new texts. One thing still has to be checked: if the station ignored SIGCHLD, every hook that ends by itself would now be reported with an unreadable status. It probably does not, because exit statuses would have been meaningless all along in that case.

A test can provoke the status case by setting SIGCHLD to SIG_IGN around a command that exits with status 3, and expect a result that is not empty. The missing descriptor can be tested with a seccomp filter that makes pidfd_open fail; lowering RLIMIT_NOFILE so that only the pipes fit does not do it, because the child's two ends are closed before that call and leave room for one more descriptor. There, a command with status 0 should give an empty result well before its patience is over, and one that sleeps too long should still be killed. The ordinary cases of status 0, status 3, a timeout and a readable `stop` should be pinned next to these with their present texts.

@@ -3,9 +3,14 @@
  * start of its standard error. It returns why the run failed, in words, or nothing when the
  * command ended with status 0. run_command() opens two pipes, spawns the child in a process group
  * of its own and closes the child's ends in this process. Running then polls the pipes, a
- * descriptor for the child's end and `stop`, until the child ends, the time runs out or `stop`
- * becomes readable. In those last two cases the whole group is killed; in every case the child is
- * waited for, and the first line of what it wrote to standard error is added to the trouble.
+ * descriptor for the child's end and `stop`, until the child ends, the time runs out, `stop`
+ * becomes readable or poll() fails. In those last three cases the whole group is killed; in every
+ * case the child is waited for, and the first line of what it wrote to standard error is added to
+ * the trouble.
+ *
+ * The system can refuse the descriptor for the child's end. Running then asks at short intervals
+ * whether the child has ended. A status that cannot be read is a trouble of its own, never a
+ * success.
  */
 #include "station/plant/command_run.h"
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMostWords = 4096;  // bytes of standard error that are kept
+
+// How long one wait lasts at most when nothing tells of the child's end.
+constexpr std::chrono::milliseconds kGlance{20};
 
 /// A descriptor that is closed with it.
 class Held {
@@ -102,11 +110,30 @@
   return code;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that its pid stays taken and
+// its status can still be read afterwards.
+bool has_ended(pid_t process) {
+  siginfo_t child{};
+  const int result = waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT);
+  // With ECHILD there is no child left to wait for; Running::end() then says that its status is
+  // lost.
+  if (result < 0) return errno != EINTR;
+  // waitid() also succeeds for a child that still runs, and then the pid is 0.
+  return child.si_pid != 0;
+}
+
+std::string trouble_of(int status) {
+  // For example, "it ended with status 3", or "it was ended by signal 9" after a kill.
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A program that runs, what it has yet to read and what it has said.
 class Running {
  public:
   Running(pid_t process, std::string_view input, Held& to, Held& from)
       : process_(process),
+        // -1 when the kernel does not know the call or no descriptor is free; wait() copes with it.
         ended_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))),
         input_(input),
         to_(to),
@@ -126,23 +153,38 @@
       // no longer watched.
       std::array<pollfd, 4> items{
           {{to_.get(), POLLOUT, 0}, {from_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}, {stop, POLLIN, 0}}};
-      poll(items.data(), items.size(), static_cast<int>(left.count()));
+      // Without a descriptor for the child's end nothing wakes poll() when the child ends, so the
+      // wait is cut into short ones, and the child is asked about after each.
+      const bool is_told = ended_.get() >= 0;
+      const auto longest = is_told ? left : std::min(left, kGlance);
+      const int ready = poll(items.data(), items.size(), static_cast<int>(longest.count()));
+      // After a signal the next round polls again. Any other failure would make this loop spin
+      // until the time is over.
+      if (ready < 0 && errno != EINTR) return "it cannot be watched: " + system_text(errno);
       // `stop` is checked first, so a shutdown wins over anything else in the same round.
       if (items[3].revents != 0) return "the station was shut down";
       if (items[0].revents != 0) give();
       if (items[1].revents != 0) hear();
-      if (items[2].revents != 0) return {};
+      if (is_told ? items[2].revents != 0 : has_ended(process_)) return {};
     }
   }
 
-  // Its exit status; the group of one that has not ended is killed before.
-  int end(bool is_killed) {
+  // What was wrong with its end; empty when it ended with status 0. The group of one that has not
+  // ended is killed before.
+  std::string end(bool is_killed) {
     if (is_killed) kill(-process_, SIGKILL);
     int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(process_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept here, because hear() may set errno as well.
+    const int code = waited < 0 ? errno : 0;
     // A last read catches what the child wrote just before it ended.
     hear();
-    return status;
+    // A failed waitpid() leaves `status` at 0, which must not pass for a success.
+    if (code != 0) return "it ended with a status that cannot be read: " + system_text(code);
+    return trouble_of(status);
   }
 
   std::string first_line() const {
@@ -178,12 +220,6 @@
   Held &to_, &from_;
   std::string said_;
 };
-
-std::string trouble_of(int status) {
-  // For example, "it ended with status 3", or "it was ended by signal 9" after a kill.
-  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "" : "it ended with status " + std::to_string(WEXITSTATUS(status));
-}
 
 }  // namespace
 
@@ -200,8 +236,10 @@
   if (code != 0) return "it cannot be started: " + system_text(code);
   Running running(process, input, to.in, from.out);
   const std::string cut_off = running.wait(patience, stop);
-  const int status = running.end(!cut_off.empty());
-  const std::string trouble = cut_off.empty() ? trouble_of(status) : cut_off, words = running.first_line();
+  // end() is called in either case, because it also waits for the child. What cut the run off says
+  // more than the signal that followed from it.
+  const std::string ending = running.end(!cut_off.empty());
+  const std::string trouble = cut_off.empty() ? ending : cut_off, words = running.first_line();
   // A timeout with "bad config\nmore" on standard error gives "it has not ended in time: bad
   // config"; a run without trouble gives an empty result whatever the child wrote.
   return trouble.empty() || words.empty() ? trouble : trouble + ": " + words;
